readTiData can be asked to stop the run when the end of the file cuts a record short, but the tests' Reader always reads without that option. Cover it, so that a truncated ti file cannot silently pass when the caller asked for a refusal.

Reader::read writes the content to a file and calls readTiData(path, t.io), so the two trailing parameters keep their defaults. The last of them, refuse_cut, is declared in obs/readTiData.hpp as false by default. With false, a record cut off by the end of the file is dropped; with true, it must stop the run with "file is truncated". Because the helper has no way to pass true, a test that goes through it can only see the dropping behaviour. If refuse_cut were ignored, no such test would notice.

I give Reader::read an optional refuse_cut argument that also defaults to false, so existing calls such as rd.read(c.content) still compile and request the same thing. Calling readTiData directly in a new test would work too, but it would repeat the file writing and lose status, which stays at -1 when the read throws. The reason pointer is passed as nullptr, which is already its default.

Take two complete records followed by "26 100 12.0 L001 7 -10 7170". Today the helper can only ask for the lenient read, which drops the seven-value fragment and sets status to 0. With true as the second argument, readTiData should throw StopRun, and the assignment to status is not reached. The second input ends in "4.0e", so all thirteen values have begun but the last is unfinished. It matters because a check that only counted started values would miss it. The two complete records alone must still give status 0 and a count of 2 with the option on, otherwise a reader that refused everything would pass.

For the message I check only that stderr_line contains "file is truncated". expect_stop compares the whole line, and the header fixes just that phrase, so an exact comparison would rest on wording I would have to guess. Catching StopRun also needs no new include, since test_support.hpp already brings in common/stop_run.hpp. If the read returns normally, ADD_FAILURE reports it.

@@ -88,9 +88,9 @@
   // reached.
   int status = -1;  // 0 read, 1 not opened
 
-  void read(const std::string& content) {
+  void read(const std::string& content, bool refuse_cut = false) {
     write_text(path, content);
-    sti = readTiData(path, t.io);
+    sti = readTiData(path, t.io, nullptr, refuse_cut);
     status = sti ? 0 : 1;
   }
 };
@@ -353,6 +353,27 @@
     EXPECT_EQ(rd.sti->count(), c.count);
     EXPECT_EQ(rd.t.out.str(), "");
   }
+}
+
+// With refuse_cut a record that the end of the file cuts off stops the run.
+TEST(readTiData, RefusesCutRecordOnRequest) {
+  const std::string two = ti_text({with(-10, 4.0, 1), with(-11, 4.0, 2)});
+  for (const char* cut :
+       {"26 100 12.0 L001 7 -10 7170", "26 100 12.0 L001 7 -10 7170 1 2 3 4 5 4.0e"}) {
+    SCOPED_TRACE(cut);
+    Reader rd;
+    try {
+      rd.read(two + cut, true);
+      ADD_FAILURE() << "the cut record did not stop the run";
+    } catch (const StopRun& e) {
+      EXPECT_NE(e.stderr_line.find("file is truncated"), std::string::npos) << e.stderr_line;
+    }
+  }
+  // Complete records are read as without the option.
+  Reader whole;
+  whole.read(two, true);
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.sti->count(), 2);
 }
 
 // Every refusal names the file, the line of the bad value and its field, and quotes it.
